The work space list tests never have two connections open at once, and never select more than one row. Yet an entry belongs to a connection only through its text, and the same object can be listed under two connections with the same title. A mix-up between connections would therefore pass unnoticed.

Please cover two open connections side by side: which rows stay when one closes, where a dropped object is filed, which entry a rename or delete changes, and which window each selected row opens on, also after one window has gone. Keep the present checks.

An entry in this list has no pointer to its connection. It carries a text in Connect, and the window matches that text against the captions in cmbDBName. The part most likely to go wrong is therefore the choice between connections. A test with one open connection cannot exercise that choice, because any lookup that finds something finds the right window.

The titles make this worse. AppendWorkSpaceObjects builds a title from name and schema only, so EMP of SCOTT gets the title "EMP (SCOTT)" under either connection. If a rename or a delete found its entry by title, or by kind, name and schema without the connection, it could change the wrong entry. With a single connection that error would not show.

The first obstacle is the fixture's select helper. It walks the rows, selects those whose text equals the title, and calls setCurrentItem on each match as it goes. In QTreeWidget, setCurrentItem clears the selection and selects the new current row. The comment in the helper accordingly promises a single selected row only when titles are unique.

Take two rows that both read "EMP (SCOTT)", one for each connection. Calling select("EMP (SCOTT)") today selects the first row and makes it current. It then selects the second row and makes that one current, which deselects the first. One row remains selected, and the test cannot say which connection it belongs to. With the new helper the same call leaves both rows selected, and a test that wants one of them can ask for it by Connect.

I therefore put the selection into selectRows, which takes a predicate on the entry that a row shows. TklWorkSpaceView::EntryOf already gives that entry, with the title as displayed, so I need no knowledge of column numbers. The existing select becomes a one-line use of it, and the calls that pass a title keep working unchanged. A second helper taking a list of titles would be simpler, but it could not separate two rows with the same title, which is the case I care about most.

The order inside selectRows matters. It first collects the matches and clears the selection, then makes the first match current, and only then selects all matches. With no match the selection is empty and the current item is left alone, as today. At the end it compares the number of selected items with the number of matches. Without that check, a list that kept only one row selected would make the multi-row cases look fine while they tested a single row.

The connection text needs care too. Reading itemText(0) works for the first connection, but it says nothing about which window the text belongs to. TfrmMain::ConnectionName returns the selector text of a given window, so textOf wraps it and each entry is stored under the text of the window that the test names.

For the closing case I list EMP under both connections and ORDERS under SALES. ShowWorkSpace(nullptr) should give three rows, two of them with the same title. ShowWorkSpace(scott) should leave "EMP (SCOTT)" and "ORDERS (SALES)", and the remaining EMP must carry the text of SALES. The title alone would not prove that, so the test also reads Connect from the row. Passing sales instead should leave only the EMP of SCOTT, and the stored list should still hold three entries.

For the drop, the interesting input is a selector that stands on SCOTT while the drag comes from the object list of SALES. The dragged EMP has no Connect of its own. If the drop took the current connection, EMP would match the stored entry of SCOTT and nothing would be added. The right result is two entries, the second with the text of SALES. A repeated drop must then find that entry and leave the count at two. I use SelectDBName to set the selector because it does not run the change handler, so the test moves nothing else.

For rename and delete I store EMP under both connections and DEPT under SCOTT. Renaming the SALES row to "Sales copy" must change the second stored title and leave the first at "EMP (SCOTT)". Afterwards I select both SCOTT rows and delete them, which also covers deleting more than one row. One entry must remain, that of SALES, and the list must show "Sales copy" alone.

Opening needs the recording hook that the popup test builds for itself, together with its Opened struct. I move both into the fixture instead of copying them. The popup test then calls recordOpened and keeps its checks on opened as they are. Only the lambda for runStoredProgram still writes to a local list there, so the comment about the lambdas has to speak of one hook.

The opening case selects one program from each connection and opens both with omSource, a mode that the popup test already uses for kind 51. I do not want to fix the order in which they open, so the test checks that there are two calls with different names and that each call has its own window. After that the SALES window closes and its queued deletion runs, while both rows stay listed. Opening again must give exactly one call, for RAISE_SALARY on SCOTT. CLOSE_DAY sorts before RAISE_SALARY, so a loop that stopped at the missing window would probably never reach the entry that can still be opened.

IndexOfWorkSpace gets one more check beside the existing ones. The shared list there already holds EMP for both connections, at positions 0 and 2, but only position 0 is looked up. Asking for the SALES one and expecting 2 pins down that the connection counts in the comparison, at the lowest level where it can be checked.

I leave two things out on purpose. What the popup enables for a mixed selection is not settled by the declarations or the existing checks, so a test would only guess at it. The row-count command asks the user for a number, so it does not fit these cases. The rest relies on documented behaviour of the main window: rows of open connections only, every selected entry opened on its own window, and a closed connection passed over.

@@ -4,7 +4,8 @@
  * whose connection is open, then drive the window's handlers and reread the registry to see what
  * was written. Opening objects, running programs and resolving a drag go through shellHooks(),
  * where the tests put lambdas that record the calls. An entry is tied to its connection by text,
- * so Connect must equal the caption in cmbDBName.
+ * so Connect must equal the caption in cmbDBName. The cases with SCOTT and SALES open together check
+ * that a row acts on its own connection, also when rows share a title or several are selected.
  */
 #include "shell/windowfixture.h"
 
@@ -16,6 +17,8 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -71,18 +74,51 @@
         return WorkSpaceList;
     }
 
-    void select(const QString& title)
-    {
+    struct Opened
+    {
+        QWidget* window;
+        QString name;
+        TOpenMode mode;
+    };
+
+    // The text that entries of this connection carry in Connect.
+    QString textOf(const FakeConnectionWindow* connection) const { return window->ConnectionName(connection); }
+
+    // Adds every object opened from here on to the list opened.
+    void recordOpened()
+    {
+        shellHooks().openObject = [this](QWidget* connection, const TklWorkSpace& entry, TOpenMode mode, int) {
+            opened.append({ connection, entry.ObjectName, mode });
+        };
+    }
+
+    // Selects the rows whose entry is wanted and deselects the others. With no match the selection
+    // ends up empty and the current item is not set here.
+    void selectRows(const std::function<bool(const TklWorkSpace&)>& wanted)
+    {
+        QList<QTreeWidgetItem*> rows;
         for (int row = 0; row < window->lstWorkSpace->topLevelItemCount(); ++row) {
             QTreeWidgetItem* item = window->lstWorkSpace->topLevelItem(row);
-            // Rows with another title are deselected, which leaves a single selected row when
-            // titles are unique. With no match the selection ends up empty and the current item is
-            // not set here.
-            item->setSelected(item->text(0) == title);
-            if (item->isSelected())
-                window->lstWorkSpace->setCurrentItem(item);
+            if (wanted(TklWorkSpaceView::EntryOf(item)))
+                rows.append(item);
         }
-    }
+        window->lstWorkSpace->clearSelection();
+        // Making an item current deselects every other one, so this comes before the rows are
+        // selected.
+        if (!rows.isEmpty())
+            window->lstWorkSpace->setCurrentItem(rows.first());
+        for (QTreeWidgetItem* item : rows)
+            item->setSelected(true);
+        EXPECT_EQ(window->lstWorkSpace->selectedItems().size(), rows.size());
+    }
+
+    // Leaves a single selected row when titles are unique.
+    void select(const QString& title)
+    {
+        selectRows([&](const TklWorkSpace& entry) { return entry.Title == title; });
+    }
+
+    QList<Opened> opened;
 };
 
 TEST(WorkSpaceEntries, AppendSkipsObjectsAlreadyListedForTheSameConnection)
@@ -102,6 +138,8 @@
     // a renamed entry is still the same object
     WorkSpaceList[0].Title = "employees";
     EXPECT_EQ(IndexOfWorkSpace(object(45, "SCOTT", "EMP", "SCOTT @ KLDEMO")), 0);
+    // The same table under the other connection is found at its own place, not at the first EMP.
+    EXPECT_EQ(IndexOfWorkSpace(object(45, "SCOTT", "EMP", "SALES @ KLDEMO")), 2);
     // The kind is part of the identity: the same name, schema and connection with kind 47 instead
     // of 45 is not found.
     EXPECT_EQ(IndexOfWorkSpace(object(47, "SCOTT", "EMP", "SCOTT @ KLDEMO")), -1);
@@ -125,6 +163,26 @@
     window->ShowWorkSpace(scott);
     EXPECT_TRUE(titlesOf(*window->lstWorkSpace).isEmpty());
     EXPECT_EQ(stored().size(), 3); // the registry keeps the entries of connections that are not open
+}
+
+TEST_F(WorkSpaceListTest, ClosingOneOfTwoConnectionsKeepsTheRowsOfTheOther)
+{
+    FakeConnectionWindow* scott = addConnection("SCOTT", "KLDEMO");
+    FakeConnectionWindow* sales = addConnection("SALES", "KLDEMO");
+    store({ object(45, "SCOTT", "EMP", textOf(scott)), object(45, "SCOTT", "EMP", textOf(sales)),
+        object(45, "SALES", "ORDERS", textOf(sales)) });
+
+    window->ShowWorkSpace(nullptr);
+    EXPECT_EQ(titlesOf(*window->lstWorkSpace), QStringList({ "EMP (SCOTT)", "EMP (SCOTT)", "ORDERS (SALES)" }));
+
+    // Both EMP rows have the same title, so only Connect tells which of them stayed.
+    window->ShowWorkSpace(scott);
+    ASSERT_EQ(titlesOf(*window->lstWorkSpace), QStringList({ "EMP (SCOTT)", "ORDERS (SALES)" }));
+    EXPECT_EQ(TklWorkSpaceView::EntryOf(window->lstWorkSpace->topLevelItem(0)).Connect, textOf(sales));
+    window->ShowWorkSpace(sales);
+    ASSERT_EQ(titlesOf(*window->lstWorkSpace), QStringList({ "EMP (SCOTT)" }));
+    EXPECT_EQ(TklWorkSpaceView::EntryOf(window->lstWorkSpace->topLevelItem(0)).Connect, textOf(scott));
+    EXPECT_EQ(stored().size(), 3);
 }
 
 TEST_F(WorkSpaceListTest, DropAddsTheDraggedObjectsOnceAndOnlyFromAConnectionWindowsList)
@@ -161,6 +219,31 @@
     EXPECT_EQ(titlesOf(*window->lstWorkSpace), QStringList({ "DEPT (SCOTT)", "EMP (SCOTT)", "HALF (SCOTT)" }));
 }
 
+TEST_F(WorkSpaceListTest, DropFilesAnObjectUnderTheConnectionItWasDraggedFrom)
+{
+    FakeConnectionWindow* scott = addConnection("SCOTT", "KLDEMO");
+    FakeConnectionWindow* sales = addConnection("SALES", "KLDEMO");
+    store({ object(45, "SCOTT", "EMP", textOf(scott)) });
+    // The selector stands on SCOTT while the drag comes from SALES. Filed under the selected
+    // connection, EMP would count as listed already and nothing would be added.
+    window->SelectDBName(textOf(scott));
+    QObject objectList;
+    shellHooks().draggedObjects = [&](const QObject*) {
+        return ShellHooks::TDraggedObjects { sales, { object(45, "SCOTT", "EMP") } };
+    };
+
+    ASSERT_TRUE(window->lstWorkSpaceDragOver(&objectList));
+    window->lstWorkSpaceDrop(&objectList);
+    const QList<TklWorkSpace> entries = stored();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].Connect, textOf(scott));
+    EXPECT_EQ(entries[1].Connect, textOf(sales));
+
+    // The repeated drop finds the entry of SALES.
+    window->lstWorkSpaceDrop(&objectList);
+    EXPECT_EQ(stored().size(), 2);
+}
+
 TEST_F(WorkSpaceListTest, RenameWritesOnlyANewTitleAndDeleteRemovesTheSelectedEntries)
 {
     addConnection("SCOTT", "KLDEMO");
@@ -193,25 +276,40 @@
     EXPECT_EQ(titlesOf(*window->lstWorkSpace), QStringList({ "changed elsewhere" }));
 }
 
+TEST_F(WorkSpaceListTest, RenameAndDeleteLeaveTheSameObjectOfAnotherConnectionAlone)
+{
+    const QString scottText = textOf(addConnection("SCOTT", "KLDEMO"));
+    const QString salesText = textOf(addConnection("SALES", "KLDEMO"));
+    store({ object(45, "SCOTT", "EMP", scottText), object(45, "SCOTT", "EMP", salesText),
+        object(45, "SCOTT", "DEPT", scottText) });
+    window->ShowWorkSpace(nullptr);
+
+    // Two rows read "EMP (SCOTT)", so the one to rename is picked by its connection.
+    selectRows([&](const TklWorkSpace& entry) { return entry.Connect == salesText; });
+    window->lstWorkSpace->currentItem()->setText(0, "Sales copy");
+    const QList<TklWorkSpace> entries = stored();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].Title, "EMP (SCOTT)");
+    EXPECT_EQ(entries[1].Title, "Sales copy");
+
+    // Both rows of SCOTT go in one delete.
+    selectRows([&](const TklWorkSpace& entry) { return entry.Connect == scottText; });
+    window->mnuWorkSpaceDeleteClick();
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored()[0].Connect, salesText);
+    EXPECT_EQ(titlesOf(*window->lstWorkSpace), QStringList({ "Sales copy" }));
+}
+
 TEST_F(WorkSpaceListTest, PopupEnablesWhatTheSelectedKindAllowsAndOpensOnTheEntrysConnection)
 {
     FakeConnectionWindow* scott = addConnection("SCOTT", "KLDEMO");
     const QString scottText = window->cmbDBName->itemText(0);
     store({ object(45, "SCOTT", "EMP", scottText), object(51, "SCOTT", "RAISE_SALARY", scottText) });
     window->ShowWorkSpace(nullptr);
-    struct Opened
-    {
-        QWidget* window;
-        QString name;
-        TOpenMode mode;
-    };
-    QList<Opened> opened;
+    recordOpened();
     QStringList run;
-    // The lambdas record their arguments in the local lists, so the hooks must not be called once
-    // this test has returned.
-    shellHooks().openObject = [&](QWidget* connection, const TklWorkSpace& entry, TOpenMode mode, int) {
-        opened.append({ connection, entry.ObjectName, mode });
-    };
+    // The lambda records the name in a local list, so this hook must not be called once the test
+    // has returned.
     shellHooks().runStoredProgram = [&](QWidget*, const TklWorkSpace& entry) { run.append(entry.ObjectName); };
 
     const struct
@@ -250,4 +348,31 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(WorkSpaceListTest, OpensEverySelectedRowOnItsOwnConnectionAndPassesOverAClosedOne)
+{
+    FakeConnectionWindow* scott = addConnection("SCOTT", "KLDEMO");
+    FakeConnectionWindow* sales = addConnection("SALES", "KLDEMO");
+    store({ object(51, "SCOTT", "RAISE_SALARY", textOf(scott)), object(51, "SALES", "CLOSE_DAY", textOf(sales)) });
+    window->ShowWorkSpace(nullptr);
+    recordOpened();
+
+    selectRows([](const TklWorkSpace&) { return true; });
+    window->OpenWorkSpaceObjects(omSource);
+    // The order of the two calls is left open; each has to name its own connection window.
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_NE(opened[0].name, opened[1].name);
+    for (const Opened& call : opened)
+        EXPECT_EQ(call.window, call.name == "RAISE_SALARY" ? scott : sales) << qPrintable(call.name);
+
+    // CLOSE_DAY is listed first, so its missing window must not keep RAISE_SALARY from opening.
+    opened.clear();
+    sales->parentWidget()->close();
+    flushDeletes();
+    ASSERT_EQ(window->lstWorkSpace->topLevelItemCount(), 2);
+    window->OpenWorkSpaceObjects(omSource);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].window, scott);
+    EXPECT_EQ(opened[0].name, "RAISE_SALARY");
+}
+
 } // namespace
